The device state silently drops or replaces some of what input sources report. A NaN or infinite gamepad axis value becomes 0, a screen size with a zero or negative side is ignored, and a new touch is discarded when its id is still listed or the touch array is full. From outside, each looks like a dead stick, misplaced touches or a finger that does nothing. Please report these cases on stderr with the offending values and the reason. A faulty device must not flood the output, and the resulting input state must stay as it is today.

Three functions here decide that a reported value is unusable and then carry on without a trace. `set_gamepad_axis` turns a non-finite value into 0, `set_screen_size` skips the assignment unless both sides are greater than zero, and `touch_begin` returns early for an id that `find_touch` already knows or when `touch_count_` equals `kMaxTouches`. The decisions themselves are sound, and the comments beside them state what happens. What is missing is any sign that they were taken.

That matters because the symptoms point elsewhere. A stick stuck at 0 because its driver sends NaN looks exactly like a stick at rest. A finger whose begin was discarded because the array was full also has its later moves and ends ignored, as the comment in `touch_begin` says, so the whole gesture disappears. Someone debugging this would probably start in the action bindings or the game code, although the answer was known at the moment the value was refused.

I print to stderr with `std::fprintf`, because nothing in the lines I am working on uses a logging facility and the standard library is enough. Returning a status from these functions would be the other obvious route, but the SDL translator calls `touch_begin` and `set_gamepad_axis` as plain statements. Every source would then have to check a result and word its own message. The place that rejects the value also knows the reason, so the message belongs there.

The main risk is volume. A broken axis can deliver NaN with every event, and an unthrottled message would bury everything else. `WarningBudget` therefore allows five lines of one kind, then prints a single closing line saying that no more will follow, and stays quiet for the rest of the run. The closing line is important, since otherwise a reader could take the silence to mean that the fault had gone away.

I keep four separate budgets instead of one shared count. The SDL source passes the drawable's width and height to `set_screen_size`, and a minimized window probably yields 0 by 0 on several polls in a row. With a shared count, that harmless situation could use up all the lines before a real touch or axis problem occurs. For the same reason, a begin whose id is still listed and a begin that finds the array full are counted apart, because they have different causes.

The budgets live at namespace scope in this file, so they are shared by all `DeviceState` objects. A per-object count would need a new member in the class, and a per-run limit is what I want for stderr anyway. Sharing does introduce state that did not exist before, so the counter is a `std::atomic<int>`: two objects used on different threads then do not race on it. `take` checks the counter before incrementing it, so it stops growing shortly after the limit and cannot wrap around and start printing again. `constinit` guarantees that the budgets are ready before any dynamic initialization runs.

Take a NaN for `GamepadAxis::right_x`, whose index is 2. Today `value` becomes 0, the clamp leaves it at 0, and nothing else happens. With the new lines the stored value is still 0, and stderr gets a line such as "input: gamepad axis 2 reported nan, using 0"; the exact spelling of NaN is up to the C library. The message has to be printed before `value` is overwritten, otherwise it would always show 0. Finite readings outside the range, such as the stick value 1.3, are only clamped and remain unreported, because slight overshoot is normal for hardware.

For the screen size, suppose 1280 by 720 is stored and 0 by 0 arrives. The stored size stays in both versions, and the new output is "input: ignored screen size 0x0, keeping 1280x720". Printing the retained size is useful because it is the one that later readers get. The comparison itself is unchanged, so a NaN side still fails it and is now reported as well.

In `touch_begin` I split the combined condition in two, keeping the order of the checks, so a repeated id is still recognised first even when the array is full. The message for a repeated id says whether the listed touch is finished or still down. The first means that an id was reused before the finished touch left the list, while the second suggests a missed end event. For a full array, the message gives the id and the number of slots, which `kMaxTouches` sets to 10. I report only the begin, since a discarded finger can send many moves and they would add nothing.

A test should first pin down that the state is unaffected: the axis reads 0 after NaN, the size keeps its last valid value, and an eleventh touch leaves `touch_count` at 10. If the output is checked too, it should run in a fresh process, because the budgets last for the whole run and earlier cases could already have spent them. There, seven NaN readings should give five warnings and one closing line.

@@ -8,7 +8,9 @@
 #include "platform/input/device_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace hm::input {
 namespace {
@@ -34,6 +36,33 @@
   up |= held;
   held.reset();
 }
+
+// Rations one kind of warning on stderr. A faulty device can send the same bad input with every
+// event, so after `kLimit` lines one closing line is printed and the kind stays quiet for the rest
+// of the run. The count is atomic because all `DeviceState` objects share it, whatever their
+// thread.
+class WarningBudget {
+ public:
+  explicit constexpr WarningBudget(const char* kind) : kind_(kind) {}
+
+  // Counts one occurrence and returns whether the caller should print it.
+  bool take() {
+    if (seen_.load(std::memory_order_relaxed) > kLimit) return false;
+    const int seen = seen_.fetch_add(1, std::memory_order_relaxed);
+    if (seen == kLimit) std::fprintf(stderr, "input: no further warnings about %s\n", kind_);
+    return seen < kLimit;
+  }
+
+ private:
+  static constexpr int kLimit = 5;
+  const char* kind_;
+  std::atomic<int> seen_{0};
+};
+
+constinit WarningBudget axis_warnings{"gamepad axis values"};
+constinit WarningBudget screen_size_warnings{"screen sizes"};
+constinit WarningBudget repeated_touch_warnings{"repeated touch ids"};
+constinit WarningBudget full_touch_warnings{"too many touches"};
 
 bool is_trigger(GamepadAxis axis) {
   return axis == GamepadAxis::left_trigger || axis == GamepadAxis::right_trigger;
@@ -99,7 +128,12 @@
   if (axis >= GamepadAxis::count) return;
   // Clamping would let NaN through, and it would then spread into the action values. Infinities
   // also become 0 rather than full deflection.
-  if (!std::isfinite(value)) value = 0.0f;
+  if (!std::isfinite(value)) {
+    if (axis_warnings.take()) {
+      std::fprintf(stderr, "input: gamepad axis %zu reported %g, using 0\n", index(axis), value);
+    }
+    value = 0.0f;
+  }
   // A stick reading of 1.3 becomes 1, and a trigger reading of -0.2 becomes 0.
   pad_axes_[index(axis)] = std::clamp(value, is_trigger(axis) ? 0.0f : -1.0f, 1.0f);
 }
@@ -133,7 +167,12 @@
 
 void DeviceState::set_screen_size(engine::Vec2 size_pixels) {
   // A size with a zero or negative side is ignored and the last valid one stays.
-  if (size_pixels.x > 0.0f && size_pixels.y > 0.0f) screen_size_ = size_pixels;
+  if (size_pixels.x > 0.0f && size_pixels.y > 0.0f) {
+    screen_size_ = size_pixels;
+  } else if (screen_size_warnings.take()) {
+    std::fprintf(stderr, "input: ignored screen size %gx%g, keeping %gx%g\n", size_pixels.x,
+                 size_pixels.y, screen_size_.x, screen_size_.y);
+  }
 }
 
 // The pointer refers to a slot in the touch array, and `begin_frame` may move another touch into
@@ -148,7 +187,22 @@
 void DeviceState::touch_begin(std::int64_t id, engine::Vec2 position_pixels) {
   // An id that is already listed, or a touch beyond `kMaxTouches`, is ignored. Later moves and
   // ends for a touch that was not stored find nothing and do nothing.
-  if (find_touch(id) != nullptr || touch_count_ == kMaxTouches) return;
+  // Only the begin is reported, so the moves of a dropped finger add no warnings.
+  if (const Touch* listed = find_touch(id)) {
+    const bool finished = listed->phase == TouchPhase::ended || listed->phase == TouchPhase::canceled;
+    if (repeated_touch_warnings.take()) {
+      std::fprintf(stderr, "input: ignored begin of touch %lld, its id is still listed (%s)\n",
+                   static_cast<long long>(id), finished ? "finished" : "still down");
+    }
+    return;
+  }
+  if (touch_count_ == kMaxTouches) {
+    if (full_touch_warnings.take()) {
+      std::fprintf(stderr, "input: ignored begin of touch %lld, all %zu touch slots are taken\n",
+                   static_cast<long long>(id), kMaxTouches);
+    }
+    return;
+  }
   touches_[touch_count_++] = Touch{id, position_pixels, {}, TouchPhase::began};
 }
 
